The map view lets a user zoom in one level with a double tap, but no tap gesture zooms back out. The map core already has an input for a two-finger tap that zooms out one level about the centre, and the view never calls it. Tapping the map once with two fingers should zoom out that way. It should follow the existing zoom gestures setting, so a map with zooming switched off ignores it. A two-finger tap recognizer that a caller attaches itself must keep its present behaviour. Callers will find one more recognizer on the view.

The view attaches four recognizers in installGestures: pan_, doubleTap_, tap_ and longPress_. None of their handlers calls handleTwoFingerTap. The core declares that method as zooming out one level about the centre, animated, so the camera movement already exists and only the recognizer is missing. A user who zooms in by tapping has to pinch or turn a wheel to get back, which is an odd asymmetry on a touch screen.

TapGestureRecognizer already supports this through setNumberOfTouchesRequired, whose default is one touch. I therefore need a recognizer with two required touches and an action that calls handleTwoFingerTap in the kGestureRecognized state, just as the tap_ action checks that state before it calls handleTap. The action passes no location, because the core zooms out about the centre and takes no point.

The harder part is the setting. gestureRecognizerShouldBegin recognizes the built-in gestures by comparing addresses with pan_ and doubleTap_, and everything else goes to View::gestureRecognizerShouldBegin. A new recognizer without any check there would zoom the map even with zoomGestures off. A fifth member would allow the same address comparison, but it means changing the class declaration for a recognizer that no caller has to reach. A small file-local subclass of TapGestureRecognizer gives me an identity without that: its constructor asks for two touches, and a dynamic_cast finds it again.

I could also test for any TapGestureRecognizer with numberOfTouchesRequired() equal to 2, which needs no new type. That would also catch a two-finger tap that other code adds to the map for its own purpose, and switching off zoomGestures would then silently disable it. With the separate type, such a recognizer still reaches the View implementation as it does now. I also compare recognizer.view() with this, because a view is asked about recognizers attached to its ancestors too, and one map's setting should not decide for another map's gesture.

Take a map at zoom 10 with zoomGestures true, and one tap with two fingers. Under the present code no recognizer's action leads to handleTwoFingerTap, so the map does not zoom out. With the new recognizer, gestureRecognizerShouldBegin returns true, the action runs once, and the core animates one level out, so the camera should settle at zoom 9. If zoomGestures is false, the same tap gets false from gestureRecognizerShouldBegin, the recognizer fails and the zoom stays at 10.

Ownership needs a moment's thought, because the new recognizer is only a local variable in installGestures. addGestureRecognizer takes a shared_ptr and the view keeps its recognizers in a vector of them, so the recognizer lives as long as it stays attached. Its action captures this in the same way as the actions of tap_ and longPress_, so it brings no new kind of lifetime risk.

I considered making tap_ wait for the two-finger tap to fail, as it already waits for doubleTap_. That would tie every ordinary tap to the moment when the new recognizer gives up on a single finger, and could delay marker selection. I leave that dependency out. A tap that requires one touch probably fails when a second finger lands, but this still has to be checked with fingers that land and lift at slightly different times. A long press that begins makes the other recognizers that are still possible fail, so two fingers held down should not zoom out as well.

A test should send a two-finger tap through the window, step the animation and expect the zoom to be one level lower with the camera target unchanged. It should repeat the tap with zoomGestures off and expect no camera change. A third case should attach a plain TapGestureRecognizer with two required touches, switch zoomGestures off and check that gestureRecognizerShouldBegin still allows it. A single-finger tap should still reach handleTap and leave the zoom alone.

@@ -10,6 +10,20 @@
 #include "platform/map/map_renderer.h"
 
 namespace kelvra::map {
+
+namespace {
+
+// The map's own two-finger tap, which zooms out. It has a type of its own so that
+// gestureRecognizerShouldBegin can tell it from a two-finger tap that other code attaches to the
+// map, which must not depend on the map's zoom setting.
+class ZoomOutTapRecognizer : public TapGestureRecognizer {
+public:
+    explicit ZoomOutTapRecognizer(Action action) : TapGestureRecognizer(std::move(action)) {
+        setNumberOfTouchesRequired(2);
+    }
+};
+
+}  // namespace
 
 MapView::MapView(const Rect& frame, const CameraPosition& camera) : View(frame), MapCore(camera) {
     setClipsToBounds(true);
@@ -104,18 +118,28 @@
         if (g.state() == kGestureRecognized) handleTap(g.locationInView(this));
     });
     tap_->requireGestureRecognizerToFail(doubleTap_);
+    // The counterpart of the double tap. No location is passed on, as the core zooms out about the
+    // centre of the map. The view's list of recognizers is what keeps this one alive.
+    auto zoomOutTap = std::make_shared<ZoomOutTapRecognizer>([this](GestureRecognizer& g) {
+        if (g.state() == kGestureRecognized) handleTwoFingerTap();
+    });
     longPress_ = std::make_shared<LongPressGestureRecognizer>([this](GestureRecognizer& g) {
         if (g.state() == GestureRecognizerState::Began) handleLongPress(g.locationInView(this));
     });
     addGestureRecognizer(pan_);
     addGestureRecognizer(doubleTap_);
     addGestureRecognizer(tap_);
+    addGestureRecognizer(zoomOutTap);
     addGestureRecognizer(longPress_);
 }
 
 bool MapView::gestureRecognizerShouldBegin(GestureRecognizer& recognizer) {
     if (&recognizer == pan_.get()) return settings().scrollGestures;
     if (&recognizer == doubleTap_.get()) return settings().zoomGestures;
+    // The view is compared too, since recognizers of enclosing views are also asked about here.
+    if (recognizer.view() == this && dynamic_cast<ZoomOutTapRecognizer*>(&recognizer) != nullptr) {
+        return settings().zoomGestures;
+    }
     return View::gestureRecognizerShouldBegin(recognizer);
 }
 
